The monitor tests spend more effort reading shell output than they need to. Every answer is rebuilt line by line through temporary strings. Waiting for an event starts its full timeout again after each empty line, so a check that nothing is printed can outlast the time it names. Please make reading answers and events cheaper, and let the timeout cover the whole wait. Which lines count as events, their order and the remaining text must stay as they are. That splitting should also be checked directly, without needing a virtual key.

Most output that these tests look at passes through two members of the fixture: `run`, which separates monitor events from the rest of an answer, and `next_event`, which waits for an event. This is the hot path of the file, because most lines a test sends and most events it expects go through one of them. Both do avoidable work, and `next_event` can also spend avoidable wall-clock time.

In `run`, each line of the answer is first copied out with `substr`. If it is an event, `push_back(l)` copies it a second time into the deque. If it is not, `l + "\n"` builds another temporary, which is then appended to `rest`, and `rest` grows as it goes. The answer that `shell_->run` returned is already a private buffer holding exactly those bytes, so nearly all of this copying rebuilds text that the function has in hand.

In `next_event`, the loop calls `shell_->read_line(timeout)` with the full timeout on every pass. An empty line is dropped and the loop goes round again, so the wait starts over. The comment meant for this function promises an answer "within the timeout", and that only holds when no empty line arrives. The same function also pushes a fresh line into `events_`, copies it back out of the front and pops it, although the deque was empty a moment before.

The waiting matters more than the copying. The answers here are probably short, so the string work is small in absolute terms, and I do not want to claim otherwise. A restarted timeout, however, costs whole seconds. Take `next_event(1500ms)` with an empty line arriving 1000 ms into the call. Today a second wait of 1500 ms begins there, and the call returns "" after about 2500 ms. With a single deadline it returns "" after about 1500 ms, which is what the test asked for.

For the deadline I take `steady_clock::now() + timeout` once and pass `read_line` only what is left. I round that remainder up with `std::chrono::ceil`, because truncating would turn the first wait of 1500 ms into 1499 ms. I also clamp it at zero rather than returning as soon as the deadline has passed. An event that already sits behind an empty line in the buffered output can then probably still be picked up, since `read_line` gets one more call with `0ms`.

This does shorten the observation window in one case: a silence check that meets an empty line no longer watches for a further full period after it. I consider that correct. The number in the test is the length of silence it asks for, counted from the call, and that whole length is still observed. I leave the timeouts themselves alone, because lowering a value such as `1500ms` would save more time but weaken what the check proves.

For the splitting, I make the answer its own output buffer. A free function, `take_events`, receives the answer by value, walks it line by line with a `std::string_view`, copies event lines into the deque and moves the other lines towards the front. At the end it shrinks the string to the kept length and returns it. An event is then copied once instead of twice. An answer without events is scanned and returned with no line moved at all.

The alternative that the current code suggests is to keep the loop and merely replace `l` with a view. That removes one copy per line but still builds `rest` beside `answer`. Compacting in place takes about as much code and removes the second buffer as well. The one thing to check is overlap: `std::copy` is valid when the destination begins before the source, and `kept` never exceeds `start`, so this holds. When the two are equal, the copy is skipped.

The current code has one quirk that must survive. It appends "\n" to every line that is not an event, including a last line that arrives without a line end, so "first\nsecond" comes back as "first\nsecond\n". The new function adds the missing line end to the answer before the loop. This gives the same result and guarantees that `find('\n', start)` always succeeds. An empty answer must stay empty, so it returns before that step, and `EXPECT_EQ(run("monitor start"), "")` keeps its meaning.

An example with an event inside the answer is `ONE` followed by "\nfirst\n\n". Today the event is queued and the function returns "first\n\n". In the new version the event occupies the first 30 characters, so the next line starts at offset 31 while `kept` is still 0. The six characters of "first\n" move to the front, the empty line's "\n" follows them, and the string is cut to seven characters. The queue and the returned text match what the present lines produce.

The three event texts become `constexpr std::string_view` constants. They are only compared against, so they do not need to be constructed as strings at startup, and a `std::string` compares with a view directly, which keeps checks such as `EXPECT_EQ(next_event(), ONE)` valid. Where a test joins one to other text, it has to be wrapped in `std::string` first. The comparison itself moves into a small `is_event`, so the list of texts is written once beside the constants.

`line_record_then_event` also makes a copy it does not need: `answer.substr(0, end)` exists only to be searched. A view over the same range gives the same `find` result, still limited to the record, so the forbidden text appearing in the event that follows does not fail the check. The comment describing `next_event` currently stands above this helper's own comment, so I move it to the function it describes and have it state what the timeout covers.

Because `take_events` depends on neither the shell nor the fixture, I can test it with plain `TEST` cases that also run when varkel-vkey is not built. They should pin down the empty answer, an answer without events, the added line end, and events at the start, middle and end queued behind one already waiting. The kept lines should have different lengths, so that a mistake in moving them shows up. A line that merely contains an event text, with a space before or after it, must remain in the answer and not be queued.

I do not add a test for the shared deadline. It would need the shell to print empty lines on its own at a known moment, and it would have to assert on elapsed time, which is fragile on a loaded machine. The existing event and silence checks still exercise that loop. Beyond that, the file only needs the headers it now relies on directly: `<chrono>`, `<string>`, `<string_view>` and `<utility>`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/vkey_shell.hpp"
 
@@ -11,34 +15,41 @@
 
 using namespace std::chrono_literals;
 
-const std::string NONE = "{'SW': '80900001', 'INFO': 'No DaZaz found on external reader.'}";
-const std::string ONE = "{'SW': '80900002', 'INFO': ''}";
-const std::string MANY = "{'SW': '80900003', 'INFO': 'Multiple VqKeys on external readers detected.'}";
+constexpr std::string_view NONE = "{'SW': '80900001', 'INFO': 'No DaZaz found on external reader.'}";
+constexpr std::string_view ONE = "{'SW': '80900002', 'INFO': ''}";
+constexpr std::string_view MANY = "{'SW': '80900003', 'INFO': 'Multiple VqKeys on external readers detected.'}";
+
+bool is_event(std::string_view line) { return line == NONE || line == ONE || line == MANY; }
+
+// Takes the event lines out of an answer and queues them in `events`; returns the other lines,
+// each with its line end. The lines kept are moved together inside the answer's own buffer.
+std::string take_events(std::string answer, std::deque<std::string>& events) {
+  if (answer.empty()) return answer;
+  if (answer.back() != '\n') answer += '\n';
+  size_t kept = 0;
+  size_t start = 0;
+  while (start < answer.size()) {
+    const size_t end = answer.find('\n', start) + 1;
+    const std::string_view line(answer.data() + start, end - start - 1);
+    if (is_event(line)) {
+      events.emplace_back(line);
+    } else {
+      if (kept != start) std::copy(answer.data() + start, answer.data() + end, answer.data() + kept);
+      kept += end - start;
+    }
+    start = end;
+  }
+  answer.resize(kept);
+  return answer;
+}
 
 // A shell against a virtual key, reading the monitor's event lines in order, whether they came
 // inside the answer of a "monitor" line or on their own between lines.
 class MonitorFixture : public VkeyShellTest {
  protected:
   // Runs a line; event lines inside its answer are queued, the rest is returned.
-  std::string run(const std::string& line) {
-    std::string answer = shell_->run(line);
-    std::string rest;
-    size_t start = 0;
-    while (start < answer.size()) {
-      size_t nl = answer.find('\n', start);
-      std::string l = answer.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (l == NONE || l == ONE || l == MANY) {
-        events_.push_back(l);
-      } else {
-        rest += l + "\n";
-      }
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-    return rest;
-  }
-
-  // The next event, or "" when none comes within the timeout.
+  std::string run(const std::string& line) { return take_events(shell_->run(line), events_); }
+
   // The answer to a line during which the monitor saw a change: the line's one record (which
   // must not hold `not_in_record`) and its empty line, then the monitor's event. The event may
   // be written in the moment between the line's lock being released and the next prompt, or
@@ -53,7 +64,8 @@
       ADD_FAILURE() << "no empty line after the record: " << answer;
       return "";
     }
-    EXPECT_EQ(answer.substr(0, end).find(not_in_record), std::string::npos) << answer;
+    const std::string_view record = std::string_view(answer).substr(0, end);
+    EXPECT_EQ(record.find(not_in_record), std::string::npos) << answer;
     std::string event = answer.substr(end + 2);
     if (event.empty()) return next_event();
     EXPECT_EQ(event.back(), '\n') << answer;
@@ -61,19 +73,50 @@
     return event;
   }
 
+  // The next event, or "" when none comes within the timeout. The timeout covers the whole call:
+  // an empty line on the way does not start it again.
   std::string next_event(std::chrono::milliseconds timeout = 10s) {
-    while (events_.empty()) {
-      auto line = shell_->read_line(timeout);
+    if (!events_.empty()) {
+      std::string event = std::move(events_.front());
+      events_.pop_front();
+      return event;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto line = shell_->read_line(std::max(left, 0ms));
       if (!line) return "";
-      if (!line->empty()) events_.push_back(*line);
-    }
-    std::string e = events_.front();
-    events_.pop_front();
-    return e;
+      if (!line->empty()) return std::move(*line);
+    }
   }
 
   std::deque<std::string> events_;
 };
+
+// Splitting an answer needs no key: these run without varkel-vkey too.
+TEST(TakeEvents, AnAnswerWithoutEventsComesBackWhole) {
+  std::deque<std::string> events;
+  EXPECT_EQ(take_events("", events), "");
+  EXPECT_EQ(take_events("first\n\n", events), "first\n\n");
+  EXPECT_EQ(take_events("first\nsecond", events), "first\nsecond\n");  // the last line gets its line end
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(TakeEvents, EventLinesAreQueuedInOrderBehindEarlierOnes) {
+  const std::string none(NONE), one(ONE), many(MANY);
+  std::deque<std::string> events{many};
+  const std::string answer = one + "\nfirst\n" + none + "\n\na longer second line\n" + many;
+  EXPECT_EQ(take_events(answer, events), "first\n\na longer second line\n");
+  const std::deque<std::string> expected{many, one, none, many};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(TakeEvents, ALineThatOnlyContainsAnEventIsKept) {
+  std::deque<std::string> events;
+  const std::string answer = " " + std::string(ONE) + "\n" + std::string(ONE) + " \n";
+  EXPECT_EQ(take_events(answer, events), answer);
+  EXPECT_TRUE(events.empty());
+}
 
 TEST_F(MonitorFixture, NoKeyThenPlugThenUnplug) {
   start({});
